The child process tests check how a stopped child is reported, but not how long stopping takes. A wait that returned minutes after the limit would still pass. The limit is only ever restarted with the same value, although a running child's limit may also be lifted, shortened or set for the first time. Nothing checks that destroying the object of a running child stops that child, or that stopping one child leaves another alone. Please cover these behaviours, with time bounds generous enough for slow machines, because orn-host relies on them to get rid of a hung child.

The tests around the time limit look at the reported ending and the channel lines, and never at the time taken. For the sleeping child with a limit of 0.5, they compare the kind, the `timeLimit` value and the text of `describe()`. All three describe what `wait` says, and none of them describes when `wait` says it. A limit exists so that the parent gets control back, so the time is half of the contract, and that half is unchecked.

Take `runChild({"sleep"}, 0.5)` as an example. Suppose `wait` noticed the limit, recorded `timedOut` with 0.5, and then sat until the child ended by itself. The present expectations would all hold, because `timeLimit` would be 0.5 and the text would be "was stopped after 0.5 s, its time limit". With a measured duration that must stay below 20 seconds, the same run fails if the child sleeps longer than that, which is probably what this mode of the test child does.

The natural home for the measurement is `ChildRun`, since `runChild` already gathers the rest of what a run yields there. I give it a `seconds` field, taken from just before `start` until `wait` has returned. Every test that goes through the helper can then use it without a stopwatch of its own. It has to be `steady_clock`, because a wall clock that is adjusted during a run would produce false failures.

The bounds need care, because a timing test that fails on a busy machine is worse than none. For the upper side I use one shared value of 20 seconds, named `soon`. That is far above what stopping a process should cost, even under a sanitizer, and far below the time a child with four steps 60 s apart takes when it is left alone. For the lower side I accept 0.45 against a limit of 0.5. A system clock with coarse ticks may let the limit pass a few milliseconds early, and I do not want to pin that down.

The restart test gains from the same field. Its limit is 1.5 and its child makes four steps 0.6 s apart, so the test means something only if the run really outlasts 1.5 s. Even if the child pauses only between steps, it needs 1.8 s. Expecting `run.seconds` to exceed 1.5 makes the test prove its own premise: if somebody later shortens the steps, it fails instead of quietly checking nothing.

In the second half of that test, the child without a restart must deliver at least one line and fewer than four. I also want the first line to be "step 1". Indexing `lines[0]` is safe only when a line exists, so the check for at least one line becomes an `ASSERT_GE`. It demands the same as before, but ends the test before the index is used on an empty vector.

Next come the other ways to move the limit. The header says that `limitTime` takes seconds from now, that 0 means no limit, and that it may be called from the watcher. Restarting with an equal value exercises only two of those promises. Lifting is a different path, since a pending deadline has to disappear: with limit 1.5 and four steps, a callback that sets 0 must let the child exit with status 0 after all four lines.

The opposite direction matters as well. If `wait` has no deadline, it may be blocked without a timeout, and a limit set from a channel line must still take effect. If it has a deadline of 60 s, the new and nearer one must replace it. I run both starting points, 0 and 60, through the same loop, with a callback that sets 0.5 at the first step. The expected outcome is `timedOut`, a `timeLimit` of 0.5 and exactly one line.

For that case I choose two steps 2 s apart. I do not want to depend on whether the child pauses before or after writing a step, so the numbers must work both ways. If it writes first, it is stopped at about 0.5 s; if it pauses first, at about 2.5 s. In either order, step 2 is still about 1.5 s away when the limit passes, which leaves room for a slow scheduler.

Two smaller cases complete the limit. A child given 0 from the start must run to its end, which is what the comment on `runChild` promises with "0: none". And when `limitTime` is called twice before `wait`, the later call must win. That second case cannot go through `runChild`, which sets the limit once, so it drives a `ChildProcess` directly.

The destructor is the other way in which a child gets stopped. The header promises that it stops a child still running and waits for it. For this I use `steps` with four steps 60 s apart instead of `sleep`, because the arguments then state how long the child would live: at least three minutes. Since the destructor waits for the child's end, returning within `soon` is possible only if it did stop the child. Checking for the process by its id would be more direct, but the class exposes no id, and the check would differ per system.

Stopping must also hit the right child. In the last case a child making four steps is started first. While it runs, a second child is stopped by its limit and a third by its destructor. The first must then still exit with status 0 and deliver all four lines. This guards against a stop that reaches too far, for instance through a shared process group or job object. If the machine is so slow that the first child has already finished by then, its lines should still be waiting in the pipe, so the test passes without being flaky.

The stray test gets the upper bound too. Its child exits with status 0 while something it started stays behind, and its limit is 30. The present expectations cover the status and the output but not the duration. The header speaks of a short grace after the child's end, so a return within 20 seconds follows from it and lies clearly below that limit of 30.

Several of these cases need the command line of the test child without the rest of `runChild`, so building `argv` moves into a small helper, `childCommand`, which `runChild` uses as well. The arguments passed to `start` stay the same. An alternative would be to teach `runChild` about destroying children early and about several limits, but that would load one helper with options that only one or two tests each would use. The price of the new cases is several seconds of running time, which I accept because the child has to pause for real.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,16 +29,33 @@
   std::string out;
   std::string err;
   std::vector<std::string> lines;
+  double seconds = 0;  // from just before start until wait returned
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds within which a child that is stopped must be gone: far more than stopping takes on a
+// slow machine, far less than the children stopped here would run if left alone.
+const double soon = 20;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The argv that starts the test child with args.
+std::vector<std::string> childCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{testChild()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // Runs the test child with args; limit in seconds (0: none). onLine may move the limit.
 ChildRun runChild(const std::vector<std::string>& args, double limit = 60,
                   const std::function<void(ChildProcess&, const std::string&)>& onLine = nullptr) {
   ChildRun run;
   ChildProcess child;
-  std::vector<std::string> argv{testChild()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  run.started = child.start(argv, &run.error);
+  const Clock::time_point begin = Clock::now();
+  run.started = child.start(childCommand(args), &run.error);
   if (!run.started) return run;
   child.limitTime(limit);
   ChildProcess::Watcher watcher;
@@ -49,6 +67,7 @@
     if (onLine) onLine(child, line);
   };
   run.ending = child.wait(watcher);
+  run.seconds = secondsSince(begin);
   return run;
 }
 
@@ -144,6 +163,9 @@
   EXPECT_EQ(run.ending.kind, ChildEnding::Kind::timedOut);
   EXPECT_EQ(run.ending.timeLimit, 0.5);
   EXPECT_EQ(run.ending.describe(), "was stopped after 0.5 s, its time limit");
+  // Not before the limit (but for the coarse ticks of a system clock), and not long after it.
+  EXPECT_GE(run.seconds, 0.45);
+  EXPECT_LT(run.seconds, soon);
 }
 
 TEST(ChildProcess, EachChannelLineCanRestartTheClock) {
@@ -153,12 +175,62 @@
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.ending.describe(), "exited with status 0");
   EXPECT_EQ(run.lines, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
+  EXPECT_GT(run.seconds, 1.5);  // else the restart was not needed
 
   // Without the restart the same child is stopped in the middle of its steps.
   const ChildRun stopped = runChild({"steps", ChildProcess::channelArgument, "4", "0.6"}, 1.5);
   EXPECT_EQ(stopped.ending.kind, ChildEnding::Kind::timedOut);
-  EXPECT_GE(stopped.lines.size(), 1u);
+  ASSERT_GE(stopped.lines.size(), 1u);
   EXPECT_LT(stopped.lines.size(), 4u);
+  EXPECT_EQ(stopped.lines[0], "step 1");
+}
+
+TEST(ChildProcess, AChildWithoutATimeLimitRunsToItsEnd) {
+  const ChildRun run = runChild({"steps", ChildProcess::channelArgument, "2", "0.6"}, 0);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.ending.describe(), "exited with status 0") << run.err;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"step 1", "step 2"}));
+}
+
+TEST(ChildProcess, AChannelLineCanLiftTheTimeLimit) {
+  // The first step comes within the limit of 1.5 s, the last one only after it.
+  const auto lift = [](ChildProcess& child, const std::string&) { child.limitTime(0); };
+  const ChildRun run = runChild({"steps", ChildProcess::channelArgument, "4", "0.6"}, 1.5, lift);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_EQ(run.ending.describe(), "exited with status 0") << run.err;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
+  EXPECT_GT(run.seconds, 1.5);
+}
+
+TEST(ChildProcess, AChannelLineCanSetANearerTimeLimit) {
+  // From no limit at all and from a distant one: the limit set at step 1 passes well before
+  // step 2, and it is the one the ending names.
+  const auto shorten = [](ChildProcess& child, const std::string&) { child.limitTime(0.5); };
+  for (double limit : {0.0, 60.0}) {
+    const ChildRun run =
+        runChild({"steps", ChildProcess::channelArgument, "2", "2"}, limit, shorten);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.ending.kind, ChildEnding::Kind::timedOut) << limit;
+    EXPECT_EQ(run.ending.timeLimit, 0.5) << limit;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"step 1"})) << limit;
+    EXPECT_GE(run.seconds, 0.45) << limit;
+    EXPECT_LT(run.seconds, soon) << limit;
+  }
+}
+
+TEST(ChildProcess, TheLatestTimeLimitSetBeforeWaitCounts) {
+  const Clock::time_point begin = Clock::now();
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.start(childCommand({"sleep"}), &error)) << error;
+  child.limitTime(60);
+  child.limitTime(0.5);
+  ChildProcess::Watcher watcher;
+  watcher.output = [](ChildStream, const char*, size_t) {};
+  const ChildEnding ending = child.wait(watcher);
+  EXPECT_EQ(ending.kind, ChildEnding::Kind::timedOut);
+  EXPECT_EQ(ending.timeLimit, 0.5);
+  EXPECT_LT(secondsSince(begin), soon);
 }
 
 TEST(ChildProcess, ChannelLinesArriveWholeAndInOrder) {
@@ -197,6 +269,45 @@
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.ending.describe(), "exited with status 0") << run.err;
   EXPECT_EQ(withoutCarriageReturns(run.out), "left one behind\n");
+  EXPECT_LT(run.seconds, soon);
+}
+
+TEST(ChildProcess, DestroyingARunningChildStopsIt) {
+  // Left alone the child takes minutes over its steps. The destructor waits for the child's end,
+  // so it returns soon only when it has stopped the child.
+  const Clock::time_point begin = Clock::now();
+  {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(
+        childCommand({"steps", ChildProcess::channelArgument, "4", "60"}), &error))
+        << error;
+  }
+  EXPECT_LT(secondsSince(begin), soon);
+}
+
+TEST(ChildProcess, StoppingOneChildLeavesAnotherRunning) {
+  ChildProcess kept;
+  std::string error;
+  ASSERT_TRUE(kept.start(
+      childCommand({"steps", ChildProcess::channelArgument, "4", "0.6"}), &error))
+      << error;
+  kept.limitTime(60);
+
+  // One child stopped by its time limit and one by its destructor, while kept takes its steps.
+  const ChildRun stopped = runChild({"sleep"}, 0.5);
+  EXPECT_EQ(stopped.ending.kind, ChildEnding::Kind::timedOut);
+  {
+    ChildProcess dropped;
+    ASSERT_TRUE(dropped.start(childCommand({"sleep"}), &error)) << error;
+  }
+
+  std::vector<std::string> lines;
+  ChildProcess::Watcher watcher;
+  watcher.output = [](ChildStream, const char*, size_t) {};
+  watcher.channelLine = [&](const std::string& line) { lines.push_back(line); };
+  EXPECT_EQ(kept.wait(watcher).describe(), "exited with status 0");
+  EXPECT_EQ(lines, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAnErrorOrStatus127) {
